The MPEG writer tests always produce into a fresh, empty folder, so they never show what happens to a film that already holds the target's name. A writer that encoded straight over the old film would pass them all. Please cover productions into a folder that is already in use. The old film must stay intact while the next one is made, and when that production is discarded or cannot open, and give way only to a finished one. A film under another name must survive, and a leftover temporary file must be cleared. Sound fed in several stretches should continue without a jump.

Production owns its TempDir as a member, so every production in these tests begins in a new, empty folder that disappears with it. The folder checks follow from that: after Close(1) the folder holds exactly "film.mpg", and after Close(0) or a failed open it is empty. Those checks are sound, but they describe only a first production into a clean place.

The promise a user cares about is a different one. MediaWriter states that a writer works in a temporary file beside the target, named "MMERGE" and a number, and puts it in the target's place only when it is closed with success. Producing again under the same name is ordinary use, and losing the old film to a cancelled run would be the worst outcome.

The present checks cannot tell a correct writer from one that ignores this promise. Suppose a writer opened film.mpg itself and encoded into it. With Close(1) the folder would hold film.mpg, as ElementsAre demands. With Close(0) the writer would delete the file and the folder would be empty, as that test demands. With frame-rate code 0 nothing would be left either. All three checks pass, and yet an earlier film would have been destroyed at the first Write.

The cause is the ownership of the folder, not a lack of assertions. As long as Production creates the folder, a test has no place to put an earlier film and no way to let a second production follow into the same directory. I therefore let the test own the TempDir and pass it to Production, together with an optional name that defaults to "film.mpg". The tests that exist declare a folder first and otherwise keep their checks.

The current comment says that the member order matters, because the directory must still exist while the writer shuts down. That requirement stays, but it moves to the tests: a TempDir declared before the Production is destroyed after it. The comment has to say this, since a reader can no longer see it from the struct's members.

A smaller alternative is to keep the member and write some text to film.mpg through production.folder before the first Write. That covers one overwrite, but it cannot express two productions in a row or two films side by side. I also prefer a real film as the starting state, because then the earlier production has gone through Close(1) as it does in use. The encoder's state is held once per process, so the earlier production should be finished and destroyed before the next one starts. A helper that makes a film and returns gives exactly that.

The old film must be checked in mid-production as well as at the end, because a writer could damage it and restore it later. This means feeding some frames, looking at the folder and feeding more. Run does not suit that today, since its frame counter and its sound position are locals that start from zero on each call. I make both of them members, so a second call carries on from the first.

Carrying on exposes a slip in the sound position. Run assigns fed = upTo before it passes fed to Frame, so each block's tone starts at the block's end instead of its beginning. At 33366 us and 44.1 kHz the ends are 1471, 2942 and 4414. The first three blocks therefore start at samples 1471, 2942 and 4414 today. The second block is 1471 samples long and runs up to 4412, so sample 4413 is skipped. With the assignment after the write, the blocks start at 0, 1471 and 2942, and each one begins where the previous one ends.

The same numbers show the difference between calls. After five frames the sound ends at sample 7357. A second call today computes its first end as 1471 again and starts the tone there, whereas the new one starts at 7357. The block lengths of a single call from zero do not change, so the checks on decoded length keep their meaning. Because the position advances only after a successful Write, a refused frame moves neither the frame counter nor the sound.

For productions over an old film I use a fixture that makes a film of ten pictures and keeps its bytes. ReadFile returns an empty string when it cannot read a file, so the fixture has to assert that the bytes are not empty; otherwise two failed reads would compare as equal. I compare the bytes in a bool helper, because EXPECT_EQ would print two binary films on failure.

Three endings need pinning. A production of 20 frames, fed as 5 and 15, leaves the old bytes alone until Close(1), after which the file decodes to 20 pictures and about 0.667 s of sound. A discarded one keeps the old bytes, and a further production of 5 frames then replaces them. One with frame-rate code 0 returns kWriterOpenFailed from both Run and Close(1), and the old bytes remain. With the hypothetical writer that encodes straight into film.mpg, the comparison after the first five frames already fails.

In mid-production I do not require the temporary file to be on disk, because when the encoder creates it is probably its own matter. It is enough that film.mpg is there and that any other name starts with "MMERGE". That still catches a writer that scatters files under other names, and it rests only on the documented naming.

Two more cases belong to a folder in use. A film produced under a second name must leave the first one as it was, with both names in the folder. A temporary file left by a production that has ended must not remain or block the next one. I take its name from m_strTempName of a running production and not from a guess about number and extension, then discard that production so that its claim is released. After that I put a file under that name and expect the next finished production to leave film.mpg alone in the folder.

I leave out a writer destroyed without Close and a new name set while the encoder is open. What MMpegWriter does in those cases still has to be checked in its implementation, and a test should not settle it by assumption. A file claimed by another running process is also outside this work, because it would need a second process. Everything here rests on the documented behaviour of MediaWriter and on results the present tests already rely on.

@@ -4,13 +4,15 @@
  * record, Production gives it to a writer along with name, type and frame count, and Run feeds it
  * frames until one is refused. Those settings must be in place before the first Write, because the
  * encoder opens there. Close(1) then finishes the file, while Close(0) discards it, so the tests
- * look at the folder as well as the file.
+ * look at the folder as well as the file. MpegWriterOverAFilm does so where the target's name
+ * already holds a film, which has to stay there until another one is finished.
  */
 #include "Win32/Produce/MpegWriter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using media_fixtures::FilesIn;
 using media_fixtures::ProbedFile;
 using media_fixtures::ProbeFile;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 // The settings' MPEG record as the defaults have it: MPEG-1 at 352 x 240,
@@ -65,15 +68,20 @@
     return frame;
 }
 
-// The member order matters: target is built from folder, and folder is destroyed after the writer,
-// so the directory still exists while the writer shuts down.
+// One production into a folder that the test owns. The test declares the folder before the
+// production, so the directory still exists while the writer shuts down. Several productions can
+// follow one another into one folder, but only one at a time: the encoder's state is held once per
+// process.
 struct Production {
-    TempDir folder;
     MMpegWriter writer;
     std::string target;
-
-    explicit Production(const std::array<INT32, MMpegWriter::kSettingsWords>& settings)
-        : target(folder.File("film.mpg"))
+    // How far Run has come: the frames taken so far and the sample frame their sound ends at.
+    int next = 0;
+    int64_t fed = 0;
+
+    Production(const TempDir& folder, const std::array<INT32, MMpegWriter::kSettingsWords>& settings,
+               const std::string& name = "film.mpg")
+        : target(folder.File(name))
     {
         writer.SetOutputName(target.c_str());
         writer.SetOutputType(2);
@@ -91,26 +99,27 @@
                 pcm.wf.nBlockAlign, pcm.wBitsPerSample, 0};
     }
 
-    // `frames` frames of `width` x `height` (0: none) with a frame's sound
-    // each from frame `audioFrom` on.
+    // `frames` more frames of `width` x `height` (0: none) with a frame's sound
+    // each from frame `audioFrom` on, counted over all calls. A later call
+    // carries on where the one before stopped, in time and in sound.
     int Run(int frames, int width = 352, int height = 240, int audioFrom = 0)
     {
         const WAVEFORMATEX format = Format();
         DWORD frameTime = 0;
         writer.GetFrameTime(&frameTime);
-        int64_t fed = 0;
-        for (int n = 0; n < frames; ++n) {
+        for (const int end = next + frames; next < end; ++next) {
             // The end is computed from the start of the film, so rounding does not add up: at
             // 33366 us and 44.1 kHz the ends are 1471, 2942 and 4414, giving blocks of 1471, 1471
             // and 1472 samples.
-            const int64_t upTo = int64_t{n + 1} * frameTime * format.nSamplesPerSec / 1000000;
-            const DWORD bytes = n >= audioFrom ? static_cast<DWORD>((upTo - fed) * format.nBlockAlign) : 0;
+            const int64_t upTo = int64_t{next + 1} * frameTime * format.nSamplesPerSec / 1000000;
+            const DWORD bytes = next >= audioFrom ? static_cast<DWORD>((upTo - fed) * format.nBlockAlign) : 0;
+            // The tone goes on from the end of the block before.
+            auto frame = Frame(width, height, &format, bytes, fed);
+            if (const int result = writer.Write(*frame, 0); result != kWriterOk)
+                return result;
             // This advances for silent frames too; otherwise the first frame with sound would
             // bring all the skipped sound at once.
             fed = upTo;
-            auto frame = Frame(width, height, &format, bytes, fed);
-            if (const int result = writer.Write(*frame, 0); result != kWriterOk)
-                return result;
         }
         return kWriterOk;
     }
@@ -166,11 +175,12 @@
 
 TEST_P(MpegWriterOutput, ProducesAFileLibavformatReadsBack)
 {
-    Production production(Settings(GetParam().variant));
+    TempDir folder;
+    Production production(folder, Settings(GetParam().variant));
     ASSERT_EQ(production.Run(30), kWriterOk);
     EXPECT_EQ(production.writer.Close(1), kWriterOk);
     // An exact match of the folder, so a temporary file left by Close would fail here.
-    EXPECT_THAT(FilesIn(production.folder.Path()), testing::ElementsAre("film.mpg"));
+    EXPECT_THAT(FilesIn(folder.Path()), testing::ElementsAre("film.mpg"));
     const ProbedFile probed = ProbeFile(production.target);
     ASSERT_NE(probed.Video(), nullptr);
     EXPECT_EQ(probed.Video()->codec, GetParam().codec);
@@ -195,7 +205,8 @@
 
 TEST(MpegWriter, FirstFrameWithoutSoundOpensWithoutAndLaterSoundIsSafe)
 {
-    Production production(Settings());
+    TempDir folder;
+    Production production(folder, Settings());
     // Sound begins at the fourth frame. The streams were settled by the first one, so the file
     // keeps its ten pictures and gets no audio stream.
     ASSERT_EQ(production.Run(10, 352, 240, 3), kWriterOk);
@@ -209,7 +220,8 @@
 
 TEST(MpegWriter, PicturesOfAnotherSizeAndLargeSoundBlocksAreTaken)
 {
-    Production production(Settings());
+    TempDir folder;
+    Production production(folder, Settings());
     const WAVEFORMATEX format = production.Format();
     // 0.5 s of sound in one block: more than the 61,440-byte staging buffer.
     auto first = Frame(640, 480, &format, 22050 * 4, 0);
@@ -228,23 +240,131 @@
 
 TEST(MpegWriter, CloseWithoutFinishLeavesNothing)
 {
-    Production production(Settings());
+    TempDir folder;
+    Production production(folder, Settings());
     ASSERT_EQ(production.Run(5), kWriterOk);
     EXPECT_EQ(production.writer.Close(0), kWriterOk);
-    EXPECT_TRUE(FilesIn(production.folder.Path()).empty());
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
     auto frame = Frame(352, 240, nullptr, 0, 0);
     EXPECT_EQ(production.writer.Write(*frame, 0), kWriterClosed);
 }
 
 TEST(MpegWriter, EncoderThatCannotOpenFailsTheProduction)
 {
+    TempDir folder;
     // Frame-rate code 0 is no MPEG rate.
-    Production production(Settings(1, 0));
+    Production production(folder, Settings(1, 0));
     // SetMpegParams accepted the record, so the refusal first shows in Write. Close(1) repeats the
     // error instead of reporting a finished file.
     EXPECT_EQ(production.Run(2), kWriterOpenFailed);
     EXPECT_EQ(production.writer.Close(1), kWriterOpenFailed);
-    EXPECT_TRUE(FilesIn(production.folder.Path()).empty());
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
+// Leaves a finished film of `frames` frames under `name`. Its writer is gone on return, so another
+// production can follow.
+void MakeFilm(const TempDir& folder, int frames, const std::string& name = "film.mpg")
+{
+    Production production(folder, Settings(), name);
+    ASSERT_EQ(production.Run(frames), kWriterOk);
+    ASSERT_EQ(production.writer.Close(1), kWriterOk);
+}
+
+// Productions into a folder where film.mpg is already a finished film of ten pictures.
+class MpegWriterOverAFilm : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFilm(folder, 10));
+        before = ReadFile(folder.File("film.mpg"));
+        // ReadFile gives an empty string for a file it cannot read; two of those would compare as
+        // a film that was kept.
+        ASSERT_FALSE(before.empty());
+    }
+
+    // A bool, because EXPECT_EQ on the bytes would print both films.
+    bool FilmIsKept() const { return ReadFile(folder.File("film.mpg")) == before; }
+
+    TempDir folder;
+    std::string before;
+};
+
+TEST_F(MpegWriterOverAFilm, FinishedProductionReplacesItOnlyAtTheEnd)
+{
+    Production production(folder, Settings());
+    ASSERT_EQ(production.Run(5), kWriterOk);
+    EXPECT_TRUE(FilmIsKept());
+    // Whatever the encoder has put on disk by now goes by a temporary name.
+    const std::vector<std::string> files = FilesIn(folder.Path());
+    EXPECT_THAT(files, testing::Contains("film.mpg"));
+    EXPECT_THAT(files, testing::Each(testing::AnyOf(testing::StrEq("film.mpg"), testing::StartsWith("MMERGE"))));
+    ASSERT_EQ(production.Run(15), kWriterOk);
+    EXPECT_TRUE(FilmIsKept());
+    EXPECT_EQ(production.writer.Close(1), kWriterOk);
+    EXPECT_THAT(FilesIn(folder.Path()), testing::ElementsAre("film.mpg"));
+    const ProbedFile probed = ProbeFile(production.target);
+    ASSERT_NE(probed.Video(), nullptr);
+    EXPECT_EQ(probed.Video()->decoded, 20);
+    // The sound of both stretches, 5 and 15 frames long.
+    ASSERT_NE(probed.Audio(), nullptr);
+    EXPECT_NEAR(static_cast<double>(probed.Audio()->decoded) / 44100, 20 * 0.033366, 1152.0 * 2 / 44100);
+}
+
+TEST_F(MpegWriterOverAFilm, DiscardedProductionKeepsItForTheNextToReplace)
+{
+    {
+        Production production(folder, Settings());
+        ASSERT_EQ(production.Run(20), kWriterOk);
+        EXPECT_EQ(production.writer.Close(0), kWriterOk);
+    }
+    EXPECT_TRUE(FilmIsKept());
+    EXPECT_THAT(FilesIn(folder.Path()), testing::ElementsAre("film.mpg"));
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(folder, 5));
+    const ProbedFile probed = ProbeFile(folder.File("film.mpg"));
+    ASSERT_NE(probed.Video(), nullptr);
+    EXPECT_EQ(probed.Video()->decoded, 5);
+}
+
+TEST_F(MpegWriterOverAFilm, ProductionThatCannotOpenKeepsIt)
+{
+    Production production(folder, Settings(1, 0));
+    EXPECT_EQ(production.Run(2), kWriterOpenFailed);
+    // Asking for a finished file must not cost the old one when there is no new one.
+    EXPECT_EQ(production.writer.Close(1), kWriterOpenFailed);
+    EXPECT_TRUE(FilmIsKept());
+    EXPECT_THAT(FilesIn(folder.Path()), testing::ElementsAre("film.mpg"));
+}
+
+TEST_F(MpegWriterOverAFilm, ProductionUnderAnotherNameStandsBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(folder, 5, "second.mpg"));
+    EXPECT_TRUE(FilmIsKept());
+    EXPECT_THAT(FilesIn(folder.Path()), testing::UnorderedElementsAre("film.mpg", "second.mpg"));
+    const ProbedFile probed = ProbeFile(folder.File("second.mpg"));
+    ASSERT_NE(probed.Video(), nullptr);
+    EXPECT_EQ(probed.Video()->decoded, 5);
+}
+
+TEST(MpegWriter, TemporaryFileLeftBehindIsClearedAway)
+{
+    TempDir folder;
+    // A running production tells the temporary name; discarding it gives up its claim on that name.
+    std::string temporary;
+    {
+        Production production(folder, Settings());
+        ASSERT_EQ(production.Run(5), kWriterOk);
+        temporary = std::filesystem::path(static_cast<LPCSTR>(production.writer.m_strTempName)).filename().string();
+        EXPECT_EQ(production.writer.Close(0), kWriterOk);
+    }
+    ASSERT_THAT(temporary, testing::StartsWith("MMERGE"));
+    // The file a crash would leave: there on disk, but claimed by no production.
+    folder.Write(temporary, "left behind");
+    ASSERT_THAT(FilesIn(folder.Path()), testing::ElementsAre(temporary));
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(folder, 5));
+    EXPECT_THAT(FilesIn(folder.Path()), testing::ElementsAre("film.mpg"));
+    const ProbedFile probed = ProbeFile(folder.File("film.mpg"));
+    ASSERT_NE(probed.Video(), nullptr);
+    EXPECT_EQ(probed.Video()->decoded, 5);
 }
 
 } // namespace
